When connecting to or disconnecting from the database fails with an exception, the error box names only the operation. The exception's own explanation is lost, so the user cannot tell a wrong password from a missing file or a busy server. The box should also give the reason on a separate line after the operation, in Russian like the rest of the text. A silent abort, or an exception without text, should leave the box as it is today. The returned result and the silence for callers that pass no operation name must not change.

Connect and Disconnect both call SetConnected inside a try block and catch std::exception without naming it. They then read GetConnected back, and if the state is wrong and the caller passed an operation, they call ShowError with a fixed sentence and the operation. The comment in the Connect handler says that the caller learns of the exception from the result and the message below. That is only half true, because the message says that something failed but not what. The exception text is discarded in the handler, and nothing after it can recover it.

The text matters because these two boxes are where the user learns about a failed connection. The program already has a convention for this: ExceptionText in ExceptionsUnit.h gives the readable text of any exception, taking Message() from our own classes and what() from foreign ones. I can call it, since the file already gets EClassNotFound and EDatabaseError from the same header. So I keep the exception's text in a local string and pass it to the box.

I considered taking the reason from Errors() instead, since a connection also collects messages there. Connect and Disconnect do not clear that list before the attempt, so it could still hold lines from an earlier statement, and the box would then blame the wrong thing. The caught exception belongs to exactly this attempt. I also leave the exception text out of Errors(), because that would give callers a new error line to deal with, while the need here is only about what the box says.

Both functions build the same message from a headline, the operation and now an optional reason, so one small function in the anonymous namespace composes it. The headline and the "Операция: " line keep their wording and order, and the reason goes at the end as "Причина: " on its own line. If there is no reason, the composed string is identical to today's. A SetConnected that simply returns without changing the state therefore still produces the familiar two-line text.

For example, suppose the operation is "Выгрузка" and SetConnected(true) throws an EDatabaseError with the message "Нет доступа к файлу". Today Connect passes "Не удалось подключиться к базе!\r\nОперация: Выгрузка" to ShowError. With the change it passes the same text followed by "\r\nПричина: Нет доступа к файлу". If Disconnect meets a std::runtime_error whose what() is "server is busy\n", its text today ends at the operation, and afterwards it ends with "\r\nПричина: server is busy". The trailing line break is trimmed, since text from foreign code can end in one and would leave an empty line at the bottom of the box.

EAbort needs separate treatment. By the program's convention it ends a sequence whose message has already been shown, and its own text is the English "Operation aborted". Printing that as a reason would tell the user nothing, so an EAbort yields an empty reason and the box looks as it does now. I do not suppress the box for EAbort, because that would be a different decision about when to report, and the task is only about what the report says. An exception whose text is blank after trimming is treated the same way, so a bare "Причина: " label cannot appear.

The control flow stays as it is. The state read back from GetConnected still decides the result, so an exception thrown after the connection was in fact established still gives true and no box. An empty operation still keeps the failure silent; ClassBackupUnit, for instance, calls Connect and Disconnect on m_main without a name and gets the same return values as before. The comments in both functions have to say where the exception text now goes, and the summary at the top of the file gains a sentence about these boxes.

A test should use a connection whose SetConnected throws and a scripted user interface that records the box. It should pin down the reason line for both directions, the unchanged text for EAbort and for a failure without an exception, and the absence of any box when the operation is empty. The recorded text will also start with the "\r\n" that ShowError puts before its argument, so the expected strings need it too.

@@ -4,7 +4,8 @@
  * class and builds it from a registry of factories. ExecuteParams and GetValueParams set the text
  * and parameters and then call Execute. The base Execute only runs ExecutePrepare: an optional
  * transaction, cleared messages and the IsSelect test. The connection owns its result set until
- * ReleaseDataSet hands it on.
+ * ReleaseDataSet hands it on. Connect and Disconnect report a failure in an error box when the
+ * caller names its operation; the box also gives the reason when SetConnected threw one.
  */
 #include "database/ClassConnectionBaseUnit.h"
 
@@ -20,6 +21,25 @@
 {
     static QHash<QString, TClassConnectionBase::TFactory> registry;
     return registry;
+}
+
+// What an exception tells the user, without the line breaks foreign code may leave around it.
+// EAbort gives an empty text: its message was already shown, and its own says nothing new.
+QString FailureReason(const std::exception &e)
+{
+    if (dynamic_cast<const EAbort *>(&e))
+        return QString();
+    return ExceptionText(e).trimmed();
+}
+
+// The text of the box after a failed connect or disconnect. The reason has a line of its own,
+// which is left out when there is none.
+QString FailureText(const QString &headline, const QString &operation, const QString &reason)
+{
+    QString text = headline + QStringLiteral("\r\nОперация: ") + operation;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\nПричина: ") + reason;
+    return text;
 }
 
 } // namespace
@@ -189,17 +209,19 @@
 {
     if (GetConnected())
         return true;
-    // An exception from SetConnected is swallowed; the state read back afterwards decides the
-    // result.
+    // An exception from SetConnected does not leave this function; the state read back afterwards
+    // decides the result.
+    QString reason;
     try {
         SetConnected(true);
-    } catch (const std::exception &) {
-        // The caller learns of it from the result and the message below.
+    } catch (const std::exception &e) {
+        // Kept for the message below, so that the user sees why it failed.
+        reason = FailureReason(e);
     }
     const bool connected = GetConnected();
     // An empty operation name keeps the failure silent, so only the returned false reports it.
     if (!connected && !operation.isEmpty())
-        ShowError(QStringLiteral("Не удалось подключиться к базе!\r\nОперация: ") + operation);
+        ShowError(FailureText(QStringLiteral("Не удалось подключиться к базе!"), operation, reason));
     return connected;
 }
 
@@ -207,14 +229,16 @@
 {
     if (!GetConnected())
         return true;
+    QString reason;
     try {
         SetConnected(false);
-    } catch (const std::exception &) {
-        // Reported below when the caller named its operation.
+    } catch (const std::exception &e) {
+        // Shown below when the caller named its operation.
+        reason = FailureReason(e);
     }
     const bool disconnected = !GetConnected();
     if (!disconnected && !operation.isEmpty())
-        ShowError(QStringLiteral("Не удалось отключиться от базы!\r\nОперация: ") + operation);
+        ShowError(FailureText(QStringLiteral("Не удалось отключиться от базы!"), operation, reason));
     return disconnected;
 }
 
